The completion scripts carry the program's name padded to 36 columns, and `completion.hpp` documents it that way. `completionScript` pads to 36 bytes instead, so a program whose name contains accented letters or CJK characters gets too few spaces. Whatever follows the name on that line then sits out of place, and a name of 36 or more bytes gets no padding even when it looks short.

Pad by the width the name takes on a terminal, for accented Latin, common combining marks and East Asian wide characters. Plain ASCII names must give the same script as today, and long names must stay whole.

`completionScript` copies `program` into `header` and then, if `header.size()` is below 36, calls `header.resize(36, ' ')`. Both the test and the resize count `char` elements of a `std::string`, which are bytes. The contract in `completion.hpp` describes @HEADER_NAME@ as the name padded to 36 columns. Bytes and columns agree for ASCII, and that is why the code looks right for a name such as "my-tool".

They stop agreeing as soon as the name holds a character that UTF-8 encodes in several bytes. Take "überwerk": it has 8 letters, but "ü" takes two bytes, so `size()` is 9. The present line adds 27 spaces, and the result is 35 columns wide, one short. With "日本語" the error is larger: 9 bytes again give 27 spaces, but the three characters occupy 6 columns, so the padded name is 33 columns wide.

The condition has the same flaw as the resize. A name of twelve CJK characters is 36 bytes long, so `header.size() < 36` is false and the name gets no space at all, although it fills only 24 columns. The fix therefore has to replace the measure used in both the comparison and the amount of padding.

The smallest step would be to count code points instead of bytes, for example by skipping UTF-8 continuation bytes. That repairs "überwerk" but not "日本語", which would count as 3 and end up 39 columns wide, so the error would merely change direction. It would also count a combining accent as a column of its own. Since the promise is about columns, I want a count that knows zero-width and double-width characters.

The platform offers `wcwidth` for this, but its answer depends on the process locale. The script for a given name should be the same on every machine, and `os_texts.hpp` and `quote.hpp` both insist on locale independence for their texts. A locale-dependent width in a generated file would go against that, so I prefer small constant tables in this file, searched with `std::any_of`. A name is short and a script is generated once per run, so a linear search is enough.

The tables cover the common ranges and do not try to reproduce all of Unicode. `kZeroWidth` holds the usual combining marks, the Hangul vowel and final letters that join the preceding one, the zero-width characters and the variation selectors. `kDoubleWidth` holds Hangul, kana, the CJK ideograph blocks, the fullwidth forms and two emoji blocks. Terminals disagree about the rarer cases, and a character outside both tables counts as one column, which is the sensible default.

The tables overlap in one spot: the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `columnsOf` therefore has to ask about zero width first and about double width only afterwards. With the opposite order, a decomposed kana would count as four columns instead of two.

Decoding needs care, because a program name is just bytes and need not be valid UTF-8. `firstCodePoint` returns any byte that does not begin a well-formed sequence as U+FFFD with a length of 1. That covers a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. Each such byte counts as one column, so a name like "a\xFFb" still measures 3 and still gets 33 spaces, as it does now. The length is never 0, so the loop in `columnsOf` always advances and ends.

Once the count is in columns, `resize` is no longer the right call, since its argument is a byte length. Appending `kHeaderColumns - columns` spaces states the intent directly, and it only ever lengthens the string. The check stays, now as `columns < kHeaderColumns`, for a different reason: both values are unsigned, so without it the subtraction would wrap around for a long name. The comment above those lines talks about `resize` cutting the name, so it has to change with them. Naming the number 36 also keeps the comparison and the subtraction in step.

For ASCII nothing moves. Every ASCII byte decodes to itself with length 1 and lies in neither table, so the column count equals `size()`. "my-tool" still measures 7 and gets 29 spaces, and an ASCII name of 36 characters or more still gets none. Existing checks on scripts for ASCII names should therefore hold as they are. The signature of `completionScript` stays too, so neither `dispatch.cpp` nor any other caller has to change.

For the examples above, the new count gives 8 for "überwerk" and so 28 spaces, and 6 for "日本語" and so 30 spaces; both padded names are exactly 36 columns wide. The twelve-character CJK name measures 24 and gets 12 spaces. The name "café" with its accent written as a separate U+0301 is 6 bytes long and gets 30 spaces today, which leaves it at 34 columns. It will measure 4 and get 32.

A test can pin this through `completionScript` alone, by looking for the name followed by the expected run of spaces in a script that uses the padded name, probably each of the four. The cases worth having are an accented name, a CJK name, a decomposed accent, a name of 36 or more bytes but fewer columns, and a name with an invalid byte. An ASCII name shorter than 36 and one longer than that should accompany them, to show that the familiar output stays put. I still have to check how the templates place the padded name before I write the exact strings.

@@ -4,10 +4,15 @@
  * of kShells, made by newShellCommand. When such a child runs, its action calls completionScript,
  * which picks the shell's template and fills in the program's name, and writes the result to the
  * output destination of the command. Help texts are tied to the root's name while the tree is
- * built, the script to the name of the run's root when it is generated.
+ * built, the script to the name of the run's root when it is generated. The padded form of the
+ * name that a script holds is measured in terminal columns, not in bytes.
  */
 #include "cli/completion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/os_texts.hpp"
@@ -107,6 +112,32 @@
     "To load completions for every new session, add the output of the above command\n"
     "to your powershell profile.\n";
 
+// The width to which the scripts' padded form of the program's name is filled up.
+constexpr std::size_t kHeaderColumns = 36;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables hold the common ranges, not all of Unicode; what is in neither takes one column.
+// They are kept here because wcwidth() follows the locale, which a script must not.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // combining marks
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, joined to the letter before
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},  // zero-width characters, marks for symbols
+    {0x3099, 0x309A},                    // combining kana voice marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},      // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},      // radicals, kana, CJK symbols
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},    // ideographs, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth and vertical forms
+    {0x1F600, 0x1F64F}, {0x1F680, 0x1F6C5},                    // emoji
+};
+
 // Reports just the first surplus word: `app completion bash x y` names "x" and the path "app
 // completion bash".
 std::optional<Error> noArgs(const Command& c, const Args& args) {
@@ -118,6 +149,32 @@
 // NoFileFallback prevents that.
 Completions nothingToComplete(const Invocation&, const std::string&) {
     return Completions{{}, Directive::NoFileFallback};
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  ///< in bytes, at least 1
+};
+
+// The code point that `text`, which must not be empty, starts with. A byte that begins no
+// well-formed UTF-8 sequence comes back alone, as U+FFFD.
+CodePoint firstCodePoint(std::string_view text) {
+    constexpr CodePoint kStray{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return kStray;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return kStray;
+    char32_t value = lead & (0x7Fu >> length);
+    for (const char ch : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(ch);
+        if ((next & 0xC0) != 0x80) return kStray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kStray;
+    return {value, length};
 }
 
 struct ShellEntry {
@@ -172,6 +229,24 @@
     return c;
 }
 
+bool inRanges(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& r) {
+        return r.first <= value && value <= r.last;
+    });
+}
+
+// The terminal columns that `text` takes. Zero width is asked for first, as the kana voice marks
+// lie within a wide range.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        if (!inRanges(kZeroWidth, next.value)) columns += inRanges(kDoubleWidth, next.value) ? 2 : 1;
+        text.remove_prefix(next.length);
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string completionScript(Shell shell, const std::string& program, bool descriptions) {
@@ -198,9 +273,10 @@
     for (char& ch : ident)
         if (ch == '-' || ch == ':') ch = '_';
     std::string header = program;
-    // The test keeps long names whole, as resize would cut them to 36. "my-tool" has 7 characters
-    // and gets 29 spaces.
-    if (header.size() < 36) header.resize(36, ' ');
+    // A name that fills the columns by itself stays as it is; the test also keeps the subtraction
+    // from wrapping around. "my-tool" takes 7 columns and gets 29 spaces.
+    const std::size_t columns = columnsOf(program);
+    if (columns < kHeaderColumns) header.append(kHeaderColumns - columns, ' ');
     // The choice about descriptions lands in REQUEST alone: it decides which of two request words
     // the script calls, and the template is the same either way.
     const Placeholder values[] = {
